The compressed_module_descriptor in a DII always announces deflate with a 32 KiB window, even when a module's zlib header states a smaller one. Receivers that size their inflate buffer by that byte are misinformed. The descriptor should announce the window that the module's zlib header states.

makeModuleInfo writes the compressed_module_descriptor for a module that has an originalSize. Its method byte is the constant deflateMethod, 0x78, whatever module.bytes holds. The byte has the layout of the first byte of an RFC 1950 stream: the low four bits name the method and the high four bits give the window size. So the descriptor is right only for a module compressed with the full 32 KiB window. For a smaller window the DII contradicts the data that it announces. Decoding still works, because 32 KiB is the largest window, but a receiver that trusts the byte reserves more memory than it needs.

The information is already in module.bytes, since a zlib stream begins with this very byte. Another field in Module would also carry it, but whoever fills in a Module would have to keep that field in step with the bytes, and the declaration is shared with other files. Reading the header in a small helper beside makeModuleInfo avoids both. The constant moves into that helper, as the fallback.

The first byte should be trusted only if it really belongs to a zlib header. That means at least two bytes, a low nibble of 8, a value of at most 0x78, and a two-byte big-endian number that is a multiple of 31. Anything else keeps 0x78, so a module with an originalSize but placeholder bytes yields the same descriptor as it does now. Throwing there would refuse input that is accepted today. A module without originalSize still gets no descriptor.

A module that begins with 0x48 0x89 has a 4 KiB window, and 0x4889 is 18569, or 599 times 31. Its descriptor begins 0x09 0x05 0x78 today and will begin 0x09 0x05 0x48. A module that begins with 0x78 0x9C gets 0x78 both before and after. A test should pin down both of these, plus bytes such as 0xAA 0xBB and an empty module with an originalSize, which both stay at 0x78.

@@ -43,16 +43,30 @@
     return makeSection(fields, makeMessage(messageId, transactionId, payload), longSection);
 }
 
+/// The method byte for a compressed module: the first one of its zlib header (RFC 1950, 2.2).
+unsigned compressionMethod(const Bytes& bytes)
+{
+    constexpr unsigned deflateMethod = 0x78;  // with a window of 32 KiB, the largest
+    if (bytes.size() < 2)
+        return deflateMethod;
+    // The low four bits are 8 for deflate, the high four give the window, at most 7 for 32 KiB;
+    // the first two bytes, as one number, are a multiple of 31.
+    const unsigned method = bytes[0];
+    const bool isHeader = (method & 0x0F) == 8 && method <= deflateMethod &&
+                          (method * 256 + bytes[1]) % 31 == 0;
+    return isHeader ? method : deflateMethod;
+}
+
 // BIOP::ModuleInfo: ETSI TR 101 202, 4.7.5.2; compressed_module_descriptor: EN 301 192, 10.2.8.
 Bytes makeModuleInfo(const CarouselIdentity& carousel, const Module& module)
 {
     constexpr uint32_t noTimeout = 0xFFFFFFFF;
-    constexpr unsigned deflateMethod = 0x78;  // RFC 1950, with a window of 32 KiB
     ByteWriter userInfo;
     // Only a module that was kept compressed carries the compressed_module_descriptor, tag 0x09,
     // holding the method byte and the size before compression.
     if (module.originalSize)
-        userInfo.u8(0x09).with8(ByteWriter().u8(deflateMethod).u32(*module.originalSize).bytes());
+        userInfo.u8(0x09).with8(
+            ByteWriter().u8(compressionMethod(module.bytes)).u32(*module.originalSize).bytes());
     ByteWriter info;
     // moduleTimeOut and blockTimeOut set to none, minBlockTime 0.
     info.u32(noTimeout).u32(noTimeout).u32(0);
